In the IMB rule group, `check` mixes collecting a scheda's figures with judging them. The set of waste codes is kept twice, the RT-IMB modules are walked again for every code just to number them, and the two halves of the multi-material comparison are worked out far apart. This makes it hard to see what a rule depends on. Please gather the per-code and scheda-wide figures once, ahead of the rules, so that the rules based on them only read the result. The report must stay identical: same remarks, texts, module numbers and order.

The body of `check` does two jobs at once for each scheda. It first builds a set named `codes` and a map `t` of `CodeTotals`, then applies the rules, but the collecting does not stop where the rules begin. The rule on foreign waste walks the modules again to number them, and the multi-material rule at the end walks the rows again to find position 4. To know what a rule depends on, a reader has to hold the whole function in mind.

The set and the map hold the same keys. The set takes `rifCod` from every row and every module. The map gets an entry for every row through `t[w.rifCod]` and for every module through `t[m.rifCod]`, and the latter happens before the `switch`, so even a module type that no case handles creates its entry. Both containers order `QString` keys with the default comparison. Iterating over the map therefore visits the same codes in the same order, and the set can go.

The duplication also has a small hazard. Each rule loop that reads the totals walks `codes` and then looks up `t[code]`, and `operator[]` on a map inserts an empty entry when the key is missing. Today that never happens, because the keys agree, but nothing in the types says so. If someone filled one container and forgot the other, a rule would silently judge zero amounts. With a single const map walked directly, that mistake cannot be written.

I want one value holding everything the totals-based rules need of a scheda, filled by one function before the first rule runs. `SchedaTotals` carries the map by code, the sum of all DR modules and the two multi-material flags, and `collect` fills it with one pass over the rows and one over the modules. In `check`, the result is a const local, so a rule cannot alter what a later rule reads.

The foreign-waste rule needs the most care, because its remark carries a number. At present it keeps the counters `n[1]` and `n[2]` for each code, increments one for every RT module of that code according to its surface, and reports the number when the module is foreign and `discDep` is 0. The numbering counts every RT module of the code and surface, not just the faulty ones. I keep that by storing the two counters in `CodeTotals` and incrementing them for each RT module, whether or not it is remarked.

Keeping the counters alone is not enough, since the rule also needs to know which modules to report. `CodeTotals` therefore gets a vector, `foreignUntreated`, of the numbers due a remark, filled in module order. That order matters: the present loop follows `s.mods` and mixes the two surfaces, so sorting the numbers or keeping one list per surface would change the report.

Take code 150101 with four RT modules in this order: public and foreign with `discDep` 0, private and foreign with `discDep` 0, public from Italy, and public and foreign with `discDep` 0. The present loop moves its counters to public 1, private 1, public 2 and public 3, and writes remarks for modules n. 1, n. 1 and n. 3. With the new code, `foreignUntreated` holds 1, 1, 3, and the rule writes the same three remarks in the same order.

That example also shows that two remarks can carry the same number, one for each surface. I leave this alone. Adding the surface to the subject would change the report text, and this work is meant to change only how the figures are gathered.

A second example covers codes that only a module names. Suppose a scheda has one row in position 1 with 100 kg of 150102, and one TE module for 150106. Today 150106 enters the set through the module and gets a map entry with `hasTE` true and nothing at origin, so it receives the remark on transported waste and the one on missing activity. In `collect`, the module creates the same entry through `byCode`, and both remarks still appear. Code 150102 still gets the error for received waste without management, because no MG module or delivered amount exists for it.

The amounts have to be split exactly as they are now. Any row position other than 1 and 2 adds to `produced`, and any `mbFlag` other than `codes::SurfacePrivate` counts as public. Only recovery and disposal operations add to `mgOps`. I carry these choices over unchanged with their comments, and I use a single surface test for both the RT sum and the module number, since the present code repeats that comparison in two places.

I considered giving each rule a function of its own as well. The rules are short once the collecting is out of the way, and their sequence inside `check` is what fixes the order of the remarks, so keeping them together lets a reader follow that order directly. Separating the figures from the judgement brings the main gain without a dozen small functions that would all take the same arguments.

The two compatibility rules keep their own loops over `s.rows`. They remark row by row, so a code present in several produced rows is remarked once for each of them, in row order. Driving them from the map would collapse those repeats and sort them by code. They need nothing from the totals, and moving them would be a change of behaviour.

There is also a modest saving in work. With 20 codes and 60 modules, the foreign-waste rule alone looks at 1200 module entries today, while `collect` looks at each of the 60 modules once and the rule then reads only the stored numbers. I doubt this shows for ordinary declarations, so I count it as a side benefit. The vector is usually empty and then probably allocates nothing.

Nothing changes for the rest of the program. The verification engine calls `imb::check` with the declaration, the report and the run data, and that signature stays, while the new types and the function live in the unnamed namespace. A test should compare the full report text before and after for a scheda with interleaved public and private foreign modules, a code named only by a module, and repeated incompatible rows. It should also cover position 4 rows without a multi-material MG module and the reverse, plus two schede in one declaration, to pin down that no figure carries over from one to the next.

@@ -16,7 +16,7 @@
 #include "verify/rules.h"
 
 #include <map>
-#include <set>
+#include <vector>
 
 namespace verify::imb {
 
@@ -80,10 +80,66 @@
     // disposal operations of MG modules.
     Qty publicRec, privateRec, produced, rtPublic, rtPrivate, dr, mgOps;
     bool hasMG = false, hasTE = false;
+    // RT modules met so far on each surface: a module is numbered within its code and surface.
+    int publicModules = 0, privateModules = 0;
+    // Numbers of the RT modules with foreign waste and no treatment chosen, in module order. The
+    // surfaces are mixed, so a number can occur twice.
+    std::vector<int> foreignUntreated;
     // Everything at origin: received from both surfaces plus produced.
     Qty origin() const { return publicRec + privateRec + produced; }
 };
 
+// What the rules read of one scheda besides its single rows.
+struct SchedaTotals {
+    // Codes from rows and modules together, so a code named only by a module is still checked.
+    std::map<QString, CodeTotals> byCode;
+    // DR modules of every code, for the scheda-level balance with qtaTerzi.
+    Qty allDR;
+    // Rows produced by multi-material treatment, and an MG module standing for that activity.
+    bool multiRows = false, multiActivity = false;
+};
+
+// Gathers the totals in one pass over the rows and one over the modules.
+SchedaTotals collect(const StreamScheda &s)
+{
+    SchedaTotals t;
+    for (const WasteRow &w : s.rows) {
+        // Positions 3 and 4, and any other position besides 1 and 2, all add to produced.
+        CodeTotals &c = t.byCode[w.rifCod];
+        (w.pos == 1 ? c.publicRec : w.pos == 2 ? c.privateRec : c.produced) += w.kg;
+        if (w.pos == 4)
+            t.multiRows = true;
+    }
+    for (const Module &m : s.mods) {
+        // The entry is made whatever the module type, so that every code is listed.
+        CodeTotals &c = t.byCode[m.rifCod];
+        switch (m.tipo) {
+        case 1: {
+            // An mbFlag other than codes::SurfacePrivate counts as public.
+            const bool fromPrivate = m.mbFlag == codes::SurfacePrivate;
+            (fromPrivate ? c.rtPrivate : c.rtPublic) += m.mod;
+            // Every RT module takes a number, remarked or not.
+            const int no = ++(fromPrivate ? c.privateModules : c.publicModules);
+            if (m.foreign() && m.discDep == 0)
+                c.foreignUntreated.push_back(no);
+            break;
+        }
+        case 2: c.dr += m.mod; t.allDR += m.mod; break;
+        case 3: c.hasTE = true; break;
+        case 4:
+            c.hasMG = true;
+            // Only recovery or disposal operations count toward mgOps; other operations leave
+            // it unchanged.
+            c.mgOps += m.opsSum([](const QString &x) { return isRecovery(x) || isDisposal(x); });
+            if (m.mbFlag == codes::MgImbMultimaterial)
+                t.multiActivity = true;
+            break;
+        default: break;
+        }
+    }
+    return t;
+}
+
 } // namespace
 
 const Table &remarks() { return table; }
@@ -98,60 +154,18 @@
 {
     for (const StreamScheda &s : d.imb) {
         const QString head = QStringLiteral("Scheda IMB codice rifiuto: ");
-        // Codes from rows and modules together, so a code named only by a module is still checked.
-        std::set<QString> codes;
-        for (const WasteRow &w : s.rows)
-            codes.insert(w.rifCod);
-        for (const Module &m : s.mods)
-            codes.insert(m.rifCod);
-        std::map<QString, CodeTotals> t;
-        for (const WasteRow &w : s.rows) {
-            // Positions 3 and 4, and any other position besides 1 and 2, all add to produced.
-            CodeTotals &c = t[w.rifCod];
-            (w.pos == 1 ? c.publicRec : w.pos == 2 ? c.privateRec : c.produced) += w.kg;
-        }
-        Qty allDR;
-        bool multiActivity = false;
-        for (const Module &m : s.mods) {
-            CodeTotals &c = t[m.rifCod];
-            switch (m.tipo) {
-            // An mbFlag other than codes::SurfacePrivate counts as public.
-            case 1: (m.mbFlag == codes::SurfacePrivate ? c.rtPrivate : c.rtPublic) += m.mod; break;
-            // allDR sums DR modules of every code for the scheda-level balance with qtaTerzi.
-            case 2: c.dr += m.mod; allDR += m.mod; break;
-            case 3: c.hasTE = true; break;
-            case 4:
-                c.hasMG = true;
-                // Only recovery or disposal operations count toward mgOps; other operations leave
-                // it unchanged.
-                c.mgOps += m.opsSum([](const QString &x) { return isRecovery(x) || isDisposal(x); });
-                if (m.mbFlag == codes::MgImbMultimaterial)
-                    multiActivity = true;
-                break;
-            default: break;
-            }
-        }
-
-        for (const QString &code : codes) {
-            const CodeTotals &c = t[code];
+        const SchedaTotals t = collect(s);
+
+        for (const auto &[code, c] : t.byCode) {
             // Example: 100 kg received, no MG-IMB module and no DR-IMB amount gives the error;
             // either an MG module or any delivered amount avoids it.
             if ((c.publicRec + c.privateRec).positive() && !c.hasMG && c.dr.isZero())
                 r.remark(table[ReceivedNoManagement], head + code);
         }
-        for (const QString &code : codes) {
-            // Counters per surface, index 1 public and 2 private (0 unused), so each RT-IMB module
-            // is numbered within its code and surface.
-            int n[3] = {0, 0, 0};
-            for (const Module &m : s.mods) {
-                if (m.tipo != 1 || m.rifCod != code)
-                    continue;
-                const int no = ++n[m.mbFlag == codes::SurfacePrivate ? 2 : 1];
-                if (m.foreign() && m.discDep == 0)
-                    r.remark(table[ForeignNoTreatment],
-                             head + code + QStringLiteral(" modulo RT-IMB n. ") + QString::number(no));
-            }
-        }
+        for (const auto &[code, c] : t.byCode)
+            for (const int no : c.foreignUntreated)
+                r.remark(table[ForeignNoTreatment],
+                         head + code + QStringLiteral(" modulo RT-IMB n. ") + QString::number(no));
         // Checked row by row, so a code in several produced rows is remarked once per row.
         for (const WasteRow &w : s.rows)
             if (w.pos >= 3 && !compatible(w.rifCod))
@@ -160,8 +174,7 @@
         for (const WasteRow &w : s.rows)
             if (w.pos < 3 && !compatible(w.rifCod))
                 r.remark(table[ReceivedIncompatible], head + w.rifCod);
-        for (const QString &code : codes) {
-            const CodeTotals &c = t[code];
+        for (const auto &[code, c] : t.byCode) {
             // The three remarks below apply only to codes with nothing at origin, and may all fire
             // for one code.
             if (!c.origin().isZero())
@@ -174,8 +187,7 @@
             if (c.hasTE)
                 r.remark(table[OriginZeroTransported], head + code);
         }
-        for (const QString &code : codes) {
-            const CodeTotals &c = t[code];
+        for (const auto &[code, c] : t.byCode) {
             // With the 5% tolerance based on the declared amount, 1000 kg received against RT
             // modules summing to 1100 kg differs by 10% and is remarked.
             if (unbalanced(c.publicRec, c.rtPublic))
@@ -188,11 +200,10 @@
         // The scheda's delivered amount is balanced against the DR-IMB modules of all codes
         // together, with a single remark for the scheda.
         const Qty delivered = s.amount("qtaTerzi");
-        if (unbalanced(delivered, allDR))
+        if (unbalanced(delivered, t.allDR))
             r.remark(table[DeliveredVsDR], QStringLiteral("Scheda IMB"),
-                     {{QStringLiteral("Somma DR-IMB"), allDR}, {QStringLiteral("Quantità consegnata"), delivered}});
-        for (const QString &code : codes) {
-            const CodeTotals &c = t[code];
+                     {{QStringLiteral("Somma DR-IMB"), t.allDR}, {QStringLiteral("Quantità consegnata"), delivered}});
+        for (const auto &[code, c] : t.byCode) {
             // Nothing at origin, nothing delivered and no MG module: the code shows no activity at
             // all.
             if (c.origin().isZero() && c.dr.isZero() && !c.hasMG)
@@ -200,13 +211,9 @@
         }
         // Rows in position 4 and an MG-IMB module flagged multi-material must appear together;
         // either one alone is remarked.
-        bool multiRows = false;
-        for (const WasteRow &w : s.rows)
-            if (w.pos == 4)
-                multiRows = true;
-        if (multiRows && !multiActivity)
+        if (t.multiRows && !t.multiActivity)
             r.remark(table[MultiRowsNoActivity], QStringLiteral("Scheda IMB"));
-        if (multiActivity && !multiRows)
+        if (t.multiActivity && !t.multiRows)
             r.remark(table[MultiActivityNoRows], QStringLiteral("Scheda IMB"));
     }
 }
